When a live action test fails, its output says little about the cause. A wrong action is reported as bare numbers and key and button counts, and `action_with` does not notice an event that SDL refuses, so a case expecting no action can pass untested. A volume that stops rising hangs the volume test. In the held key test, a failed frame does not stop the test, and an early exit leaves the live source installed. Make failures name the input, the actions and any SDL error, and end cleanly. Existing checks must stay as strict.

These tests are only useful when something breaks, and that is where they are weakest now. The table loop compares `c.action` with the result of `action_with` and adds the sizes of the two vectors and the wanted number. That tells me how many keys and buttons were involved but not which ones, so I would have to go back to the table and guess which row failed.

The last row shown in the table is a good example: no keys, buttons 8 and 13, wanted `ACTION_NONE`. Suppose `live_action` wrongly returned `ACTION_DOWN` for it. The present message is "keys 0 buttons 2 want 0", beside a comparison of 0 with 2. Any other row with no keys, two buttons and the same wanted action would give the same text. I want the output to read "keys [ ] buttons [ 8 13 ] gave ACTION_DOWN (2), not ACTION_NONE (0)", which needs no lookup.

The same row shows a worse problem. `action_with` calls `queue_key` and `queue_joystick_button` and drops their results, although both return false when SDL does not accept the event. If buttons 8 and 13 never reach the queue, `live_action` sees no input and returns `ACTION_NONE`, so the row passes without having tested anything. The check that `SDLK_UP` no longer counts after the remapping has the same hole. With the results checked, a refused event is itself a failure that names the key or button.

I put those checks inside `action_with`, because every input of this fixture goes through it, including the volume calls that ignore the returned action. The function returns an `int`, so `ASSERT_TRUE` is not possible there: it needs a function returning `void`. `EXPECT_TRUE` works, and the function still goes on to return an action. After a refused event a second failure about the action may follow, but the first one already gives the cause.

For the comparison I choose a function that returns `::testing::AssertionResult` instead of a `void` helper with an `EXPECT_EQ` inside. A failure in a helper would be reported at the helper's line, and the remapped key checks could only be told apart by extra tracing. With `EXPECT_TRUE(gives_action(...))` the reported line stays that of the check, and the result carries the whole explanation. The condition is still plain equality between the wanted and the returned action, so no check gets looser.

The names come from two sources. Keys are named by `SDL_GetKeyName`, which fits because the tests pass SDL key symbols, and SDL is already initialised by the time a case runs. Actions are named by a small switch over the seven values of the `Action` enum. The number stays beside the name, so a value outside the enum, say 9, still appears as 9 next to a text saying that it is not an engine action.

`SetUp` has a similar gap. `ASSERT_EQ(0, SDL_Init(...))` reports only that the result was not 0, while SDL keeps the reason in `SDL_GetError`. On a machine without a usable video driver that reason is what I need, so it belongs in the message. For a refused event the SDL text may well be empty, for example when the queue is simply full. That is why those messages also say which key or button was being queued.

The volume test begins with a `while` loop that calls `change_volume` until `volume()` reaches `VOLUME_MAX`. If a regression stops the volume from rising, the loop never ends and the whole run hangs without a message. The maximum is 100 and the step is 10, so ten steps are enough from any level in the range. I bound the loop by `VOLUME_MAX / VOLUME_STEP` and then assert that the maximum has been reached.

Starting at 0, ten calls give 100 under both forms of the loop. Starting at 100, neither form makes a call. If the level sticks at 50, the present loop spins forever, while the bounded one stops after ten calls and the assertion reports 50 against 100. `set_volume` could set the level directly, but the test would then no longer go up through the same stepping that the buttons use, so I keep `change_volume`.

The frame test has its own trouble with failures. `frames` is a `void` helper with an `ASSERT_EQ` inside, and a fatal failure there only leaves the helper. The test body carries on and compares `hero.x` after fewer frames than intended, which adds misleading failures about the hero's position. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. The key events there are already asserted, so they only gain the SDL error text.

Ending early makes the cleanup more important. Today `action_source` is set back to `nullptr` by the last statement of the test, so a failed assertion before it, such as the one on `decode_level`, leaves `live_action` installed in the shown game that later tests share. A small local object that installs the source in its constructor and takes it out in its destructor covers every way out of the body.

I considered doing that cleanup in a fixture derived from `FrameTest`. It would change the name of the test and add a class for the sake of one assignment. The local object keeps the installation and the removal side by side, and on a passing run the source is still removed when the test body ends, just as now.

No program behaviour is involved, and on a healthy build the same inputs must give the same actions and volumes as before. What needs pinning down is that the checks still expect the same values: `ACTION_LEFT` with button 17 held, then a volume of 90, and `ACTION_UP` for the remapped `w`. To see the new messages at work, it is enough to put a wrong action in one table row temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/actor.h"
@@ -27,10 +28,35 @@
 
 using namespace test_support;
 
+// Names for the messages of failed checks, which would otherwise show bare numbers.
+const char* action_name(int action) {
+    switch (action) {
+        case engine::ACTION_NONE: return "ACTION_NONE";
+        case engine::ACTION_UP: return "ACTION_UP";
+        case engine::ACTION_DOWN: return "ACTION_DOWN";
+        case engine::ACTION_LEFT: return "ACTION_LEFT";
+        case engine::ACTION_RIGHT: return "ACTION_RIGHT";
+        case engine::ACTION_DIG_LEFT: return "ACTION_DIG_LEFT";
+        case engine::ACTION_DIG_RIGHT: return "ACTION_DIG_RIGHT";
+        default: return "not an engine action";
+    }
+}
+
+const char* key_name(int symbol) { return SDL_GetKeyName(static_cast<SDLKey>(symbol)); }
+
+// For example "keys [ up ] buttons [ 6 ]".
+std::string input_text(const std::vector<int>& keys, const std::vector<int>& buttons) {
+    std::string text = "keys [";
+    for (int k : keys) text += std::string(" ") + key_name(k);
+    text += " ] buttons [";
+    for (int b : buttons) text += " " + std::to_string(b);
+    return text + " ]";
+}
+
 class LiveActionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER));
+        ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER)) << "SDL_Init: " << SDL_GetError();
         platform::joystick_layout = platform::JoystickLayout::HANDHELD;  // the device's own buttons
         // Events that SDL queued while starting are pumped first and then wiped, so they cannot
         // count as input in a test.
@@ -48,10 +74,26 @@
         // No release is ever queued here, so this reset is what lets go of the keys and buttons of
         // the call before.
         platform::reset_input();
-        for (int k : keys) queue_key(true, k);
-        for (int b : buttons) queue_joystick_button(true, b);
+        // An event that SDL refuses is a failure of its own: without it a case that wants no
+        // action would pass untested.
+        for (int k : keys) {
+            EXPECT_TRUE(queue_key(true, k)) << "key " << key_name(k) << " not queued: " << SDL_GetError();
+        }
+        for (int b : buttons) {
+            EXPECT_TRUE(queue_joystick_button(true, b)) << "button " << b << " not queued: " << SDL_GetError();
+        }
         platform::pump_events();
         return app::live_action();
+    }
+
+    // Whether this input gives the wanted action; a failure names the input and both actions.
+    static ::testing::AssertionResult gives_action(int wanted, const std::vector<int>& keys,
+                                                   const std::vector<int>& buttons) {
+        const int got = action_with(keys, buttons);
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << input_text(keys, buttons) << " gave " << action_name(got) << " (" << got << "), not "
+               << action_name(wanted) << " (" << wanted << ")";
     }
 };
 
@@ -76,20 +118,24 @@
         {{}, {8, 13}, engine::ACTION_NONE},  // menu buttons move nobody
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.action, action_with(c.keys, c.buttons))
-            << "keys " << c.keys.size() << " buttons " << c.buttons.size() << " want " << c.action;
+        EXPECT_TRUE(gives_action(c.action, c.keys, c.buttons));
     }
     // Remapped keys are the ones that count.
     files::settings.upkey = 'w';
-    EXPECT_EQ(engine::ACTION_UP, action_with({SDLK_w}, {}));
-    EXPECT_EQ(engine::ACTION_NONE, action_with({SDLK_UP}, {}));
+    EXPECT_TRUE(gives_action(engine::ACTION_UP, {SDLK_w}, {}));
+    EXPECT_TRUE(gives_action(engine::ACTION_NONE, {SDLK_UP}, {}));
 }
 
 TEST_F(LiveActionTest, VolumeButtonsAreServedEveryTickUpBeforeDown) {
-    while (platform::volume() < platform::VOLUME_MAX) platform::change_volume(platform::VOLUME_STEP);
+    // As many steps as lead from silence to the maximum, so a volume that does not rise fails the
+    // test instead of hanging it.
+    for (int i = 0; i < platform::VOLUME_MAX / platform::VOLUME_STEP; ++i) {
+        if (platform::volume() < platform::VOLUME_MAX) platform::change_volume(platform::VOLUME_STEP);
+    }
+    ASSERT_EQ(platform::VOLUME_MAX, platform::volume()) << "the volume does not rise to its maximum";
     // One step down from the maximum gives 90, and the key still yields its action: a volume
     // button does not use up the tick.
-    EXPECT_EQ(engine::ACTION_LEFT, action_with({SDLK_LEFT}, {17}));
+    EXPECT_TRUE(gives_action(engine::ACTION_LEFT, {SDLK_LEFT}, {17}));
     EXPECT_EQ(90, platform::volume());
     // 257 is 0x101, so the value 72 stands in both bytes of the request: 0x4848.
     EXPECT_EQ(72 * 257, platform::last_pcm_request());
@@ -106,7 +152,12 @@
 // A person plays level 0 from the keyboard through the real frame.
 TEST_F(FrameTest, HeldArrowKeyMovesTheHeroInLivePlay) {
     files::set_default_config();
-    app::install_live_action();
+    // Takes the live source out again on every way out of the test, a failed ASSERT included, so
+    // it does not stay installed in the shared shown game.
+    struct LiveSource {
+        LiveSource() { app::install_live_action(); }
+        ~LiveSource() { shown().action_source = nullptr; }
+    } live_source;
     ASSERT_TRUE(frame::decode_level(shown(), 0));
     shown().live_play = true;
     shown().level = 0;
@@ -116,24 +167,23 @@
     // position.
     const engine::Actor& hero = shown().game.actors[engine::HERO];
     const int start_x = hero.x;
-    frames(10);
+    // A frame that fails ends the test here: the positions after it would only mislead.
+    ASSERT_NO_FATAL_FAILURE(frames(10));
     EXPECT_TRUE(shown().game.bonus_frozen);  // nothing moves before the first action
     EXPECT_EQ(start_x, hero.x);
 
-    ASSERT_TRUE(queue_key(true, SDLK_LEFT));
-    frames(10);
+    ASSERT_TRUE(queue_key(true, SDLK_LEFT)) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(frames(10));
     EXPECT_FALSE(shown().game.bonus_frozen);
     EXPECT_LT(hero.x, start_x);
     // Left is looked up before right, so with the left key still held the right one would have no
     // effect.
-    ASSERT_TRUE(queue_key(false, SDLK_LEFT));
-    ASSERT_TRUE(queue_key(true, SDLK_RIGHT));
+    ASSERT_TRUE(queue_key(false, SDLK_LEFT)) << SDL_GetError();
+    ASSERT_TRUE(queue_key(true, SDLK_RIGHT)) << SDL_GetError();
     // Twice as many frames as went left, to bring him past his starting point.
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(frames(20));
     EXPECT_GT(hero.x, start_x);
     EXPECT_GT(engine::movie_record_length(shown().game), engine::MOVIE_FIRST_PAIR);  // the moves were recorded
-    // Takes the live source out again, so it does not stay installed in the shared shown game.
-    shown().action_source = nullptr;
 }
 
 }  // namespace
